The launcher's mod list covers only folders, so a mod shipped as a single file cannot be chosen. `Launcher_ModNames`, which the header already declares, should replace `Launcher_ModFolders` and return the sorted folders and plain files under "Mods", leaving out hidden and read-only entries.

`Launcher_ModFolders` walks "Mods" and keeps an entry only when `is_directory` holds and its name does not start with a dot. A plain file therefore never reaches the list, and a folder is accepted whatever its permissions are. The header promises something else: it declares `Launcher_ModNames`, described as returning folders and plain files, with hidden and read-only entries left out. It does not declare `Launcher_ModFolders`, so code that relies on the header cannot call the present function. I therefore rename the definition to match the declaration instead of keeping two nearly identical listings.

Three conditions on one entry make the loop's `if` hard to read, so I put them in a small helper in the unnamed namespace, and the loop only collects names. The helper asks for the entry's status once and takes both the file type and the permissions from it. I accept directories and regular files explicitly, rather than just dropping the directory test, because sockets or links with no target are not mods. Links to real folders still count, since `status` follows them as `is_directory` does now.

Read-only needs a precise meaning. I treat an entry as read-only when no write bit is set for owner, group or others. Asking whether the current user may write would be wrong: a mod installed by an administrator with mode 0644 would vanish for everyone else. Take "Mods" with a folder `Alpha` (0755), a file `beta.pak` (0644), a folder `Old` (0555) and a folder `.cache`. Today the result is `Alpha` and `Old`; afterwards it is `Alpha` and `beta.pak`.

The helper uses its own `error_code`, so an entry whose status cannot be read is skipped without touching the iteration's error state. A missing "Mods" folder still gives an empty list, and the sort stays. A test should pin down the mixed folder above, including the order. Whether the game accepts a file name as `ModName` probably depends on its own loader and still has to be checked.

@@ -31,6 +31,19 @@
 constexpr const char* OptionsLanguageValues[7] = {"eng", "rus", "deu", "fra", "bel", "spa", "Ita"};
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Whether an entry of "Mods" is offered: a folder or plain file, neither hidden nor read-only.
+bool IsModEntry(const std::filesystem::directory_entry& entry) {
+  namespace fs = std::filesystem;
+  if (entry.path().filename().string()[0] == '.') return false;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (!fs::is_directory(status) && !fs::is_regular_file(status)) return false;
+  // Read-only means that no write bit is set at all. Mods that another user installed stay in the
+  // list, although the current user may not write to them.
+  constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & anyWrite) != fs::perms::none;
+}
 
 }  // namespace
 
@@ -175,14 +188,12 @@
                : static_cast<int32_t>(ParseInt64(text.substr(x + 2, 4)));
 }
 
-TStringArray Launcher_ModFolders(const std::string& programFolder) {
+TStringArray Launcher_ModNames(const std::string& programFolder) {
   TStringArray names;
   std::error_code ec;
   const std::filesystem::path mods = Platform_NativePath(programFolder + "Mods");
   for (std::filesystem::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec))
-    // Hidden folders are no mods, as the system's folder listing leaves them out.
-    if (it->is_directory(ec) && it->path().filename().string()[0] != '.')
-      names.push_back(it->path().filename().string());
+    if (IsModEntry(*it)) names.push_back(it->path().filename().string());
   // Directory iteration has no defined order, so without the sort the list could differ between
   // runs.
   std::sort(names.begin(), names.end());
